Handing out freed display-list numbers can fail for lack of memory, although it needs no new lists. FxGenLists and FxNewList can let std::bad_alloc escape while they take numbers back into use, instead of working or reporting through FxGetError, and the freed numbers involved are then forgotten. FxDeleteLists can also forget neighbouring free numbers when memory runs out. Taking freed numbers back into use should never require memory, and a deletion that runs out should lose at most the number being freed. The order in which numbers are handed out should stay as it is.

FreeListNumbers keeps the freed numbers as a std::map from the first number of a run to its length. That is compact, but every change to a run's first number means erasing one node and emplacing another. An emplace allocates, so an operation that only shrinks the set of free numbers can throw std::bad_alloc.

TakeRun shows the problem most directly. It finds a run that is long enough, erases it, and then emplaces the remainder under its new first number. If that emplace throws, the run is already gone from the map. FxGenLists calls freed.TakeRun(n) directly in its n > 0 branch, with no handler around the call, so the exception goes on to the caller.

Suppose numbers 0 to 4 are free, held as one run with first 0 and length 5, and a caller asks for two. Today TakeRun erases that run, computes a rest of 3 and emplaces the run starting at 2. If the allocation fails, the caller gets an exception instead of 0, and all five numbers have left the free runs. The request could have been met without any new memory.

Take has the same weakness in a stronger form. It erases the run that contains n and then emplaces up to two pieces, one below n and one above. Taking 2 out of the run from 0 to 4 needs a node for 0 and 1 and another for 3 and 4. A failure at the first emplace loses both pieces, and a failure at the second loses 3 and 4. Since Take is there for a freed number that is being recorded into, FxNewList probably passes the exception on in the same way.

Free can lose numbers too, even though FxDeleteLists catches its std::bad_alloc. When n lies directly below an existing run, Free adds that run's length to its own, erases the run and only then emplaces the merged one. With 5, 6 and 7 free, freeing 4 under a failing allocator drops 5, 6 and 7 as well. The comment in the catch block says that nothing else is lost, and in this case that is wrong.

Callers have no reason to expect an exception here. The mesh code decides whether its build succeeded by comparing FxGetError() with kFxNoError, and an escaping std::bad_alloc bypasses that comparison. It also charges FxGenListsNewBytes to a memory budget before it asks for lists, and that function promises 0 bytes when freed numbers cover the request. Reuse that secretly needs the heap fits badly with both habits.

Putting a try around TakeRun would be the smallest answer, but it gives the wrong result. FxGenLists would report kFxOutOfMemory for a request that the free numbers can satisfy, and the erased run would still be lost unless it were restored. Moving map nodes with extract would solve TakeRun, because one run stays one run. It would not solve Take, where one run can become two and a second node has to come from somewhere.

I therefore keep the runs in a std::vector, sorted by first number, and make Free the only operation that obtains storage. The argument rests on a simple bound: each run holds at least one number, so there are never more runs than free numbers. If the capacity is at least the number of free numbers, any sequence of Take and TakeRun calls fits in it, because none of them raises that number. A counter, freeCount_, makes the bound cheap to maintain.

Free first checks whether n is already free and returns if it is. Otherwise it calls ReserveByGrowthRule for freeCount_ + 1 runs before it touches anything, so a throw leaves the runs and the counter exactly as they were. After that it extends the run below, extends the run above, joins the two, or inserts a run of length 1. In the example with 5, 6 and 7 free, freeing 4 either gives a run with first 4 and length 4, or fails with 5 to 7 still free.

TakeRun now adjusts the run in place. For the run from 0 to 4 and a count of 2, first becomes 2, length becomes 3, freeCount_ drops from 5 to 3, and the function returns 0. It erases the run only when the length reaches 0. The search still goes upwards from the lowest run and accepts the first one that is long enough, so the same numbers come out in the same order as today.

Take shortens the run to the part below n and inserts the part above it, if there is one. Taking 2 from the run from 0 to 4 leaves runs 0 to 1 and 3 to 4: two runs for four free numbers, inside the storage that Free has reserved. When n is the first number of its run, the upper part replaces the run, and when n is the only number, the run is erased. No path needs an allocation.

I could reserve the runs' storage in FxGenLists when the table grows, which would make deletion free of allocation instead. However, FxGenListsNewBytes reports only the bytes of the table, so that would add an allocation that a budgeting caller is not told about. Reserving in Free keeps the cost where FxDeleteLists already handles a failure. The price is that extending a run downwards or upwards may now trigger a reservation, whereas growing one at its upper end costs nothing today. If it fails, that number is not handed out again.

The other costs are modest. A run is two int32_t values, and the growth rule starts at 512 entries, so the first freed number reserves 4096 bytes. Inserting or erasing in the middle shifts the later runs, which is a short move of 8-byte entries. The binary search for the run above n stays logarithmic, and Follow has to reset freeCount_ together with the runs when it finds a smaller table. Its vector keeps its capacity then, which does no harm to the bound.

A test should free 0 to 4, make allocations fail, and expect FxGenLists(2) to return 0 with FxGetError() giving kFxNoError, and then FxGenLists(3) to return 2. A second test should record into the middle of a freed range under the same failure and check that both remaining parts are still handed out. For deletion, the useful case is a failing reservation with a free run directly above the number, after which that run must still be available. Ordinary cases for joining on both sides and for freeing a number twice should pin down the run arithmetic.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <new>
+#include <vector>
 
 #include "render/fx.h"
 #include "render/fx_context.h"
@@ -22,56 +21,62 @@
     if (gFxError == kFxNoError) gFxError = kFxOutOfMemory;
 }
 
-// Numbers freed by FxDeleteLists, as runs of consecutive numbers (first -> length), so that
-// FxGenLists can hand out n consecutive numbers again. The runs belong to the table they were
-// freed from: a table found smaller than the one last seen was released by the context, and
-// the runs are forgotten.
+// Numbers freed by FxDeleteLists, as runs of consecutive numbers in ascending order, so that
+// FxGenLists can hand out n consecutive numbers again. Only Free obtains storage: it keeps room
+// for as many runs as there are free numbers, and no set of numbers has more runs than that, so
+// Take and TakeRun never allocate. The runs belong to the table they were freed from: a table
+// found smaller than the one last seen was released by the context, and the runs are forgotten.
 class FreeListNumbers {
 public:
     void Follow(size_t tableSize) {
-        if (tableSize < tableSize_) runs_.clear();
+        if (tableSize < tableSize_) {
+            runs_.clear();
+            freeCount_ = 0;
+        }
         tableSize_ = tableSize;
     }
 
+    // Throws std::bad_alloc, with the runs unchanged, when their storage cannot grow.
     void Free(int32_t n) {
-        auto next = runs_.upper_bound(n);
-        if (next != runs_.begin()) {
-            auto before = std::prev(next);
-            const int64_t end = int64_t{before->first} + before->second;
-            if (n < end) return;  // already free
-            if (n == end) {
-                ++before->second;
-                if (next != runs_.end() && next->first == n + 1) {
-                    before->second += next->second;
-                    runs_.erase(next);
-                }
-                return;
-            }
-        }
-        int32_t length = 1;
-        if (next != runs_.end() && next->first == n + 1) {
-            length += next->second;
-            runs_.erase(next);
-        }
-        runs_.emplace(n, length);
+        const size_t above = RunAbove(n);
+        if (above > 0 && n < runs_[above - 1].End()) return;  // already free
+        ReserveByGrowthRule(runs_, freeCount_ + 1);
+        ++freeCount_;
+        const bool joinsBelow = above > 0 && runs_[above - 1].End() == n;
+        const bool joinsAbove = above < runs_.size() && runs_[above].first == n + 1;
+        if (joinsBelow && joinsAbove) {
+            runs_[above - 1].length += 1 + runs_[above].length;
+            runs_.erase(runs_.begin() + above);
+        } else if (joinsBelow) {
+            ++runs_[above - 1].length;
+        } else if (joinsAbove) {
+            --runs_[above].first;
+            ++runs_[above].length;
+        } else {
+            runs_.insert(runs_.begin() + above, Run{n, 1});
+        }
     }
 
     // Takes n out of the runs when it is free (it is being recorded into).
     void Take(int32_t n) {
-        auto next = runs_.upper_bound(n);
-        if (next == runs_.begin()) return;
-        auto run = std::prev(next);
-        const int32_t first = run->first;
-        const int32_t length = run->second;
-        if (n >= int64_t{first} + length) return;
-        runs_.erase(run);
-        if (n > first) runs_.emplace(first, n - first);
-        if (n + 1 < int64_t{first} + length) runs_.emplace(n + 1, first + length - n - 1);
+        const size_t above = RunAbove(n);
+        if (above == 0 || n >= runs_[above - 1].End()) return;
+        Run& run = runs_[above - 1];
+        const Run rest{n + 1, static_cast<int32_t>(run.End() - n - 1)};
+        --freeCount_;
+        run.length = n - run.first;
+        if (run.length > 0) {
+            if (rest.length > 0) runs_.insert(runs_.begin() + above, rest);
+        } else if (rest.length > 0) {
+            run = rest;
+        } else {
+            runs_.erase(runs_.begin() + (above - 1));
+        }
     }
 
     bool HasRun(int32_t count) const {
-        for (const auto& run : runs_) {
-            if (run.second >= count) return true;
+        for (const Run& run : runs_) {
+            if (run.length >= count) return true;
         }
         return false;
     }
@@ -80,18 +85,34 @@
     // enough.
     int32_t TakeRun(int32_t count) {
         for (auto run = runs_.begin(); run != runs_.end(); ++run) {
-            if (run->second < count) continue;
+            if (run->length < count) continue;
             const int32_t first = run->first;
-            const int32_t rest = run->second - count;
-            runs_.erase(run);
-            if (rest > 0) runs_.emplace(first + count, rest);
+            run->first += count;
+            run->length -= count;
+            freeCount_ -= static_cast<size_t>(count);
+            if (run->length == 0) runs_.erase(run);
             return first;
         }
         return -1;
     }
 
 private:
-    std::map<int32_t, int32_t> runs_;
+    struct Run {
+        int32_t first;
+        int32_t length;
+        int64_t End() const { return int64_t{first} + length; }
+    };
+
+    // The index of the first run that starts above n; the one before it may hold n.
+    size_t RunAbove(int32_t n) const {
+        const auto above =
+            std::upper_bound(runs_.begin(), runs_.end(), n,
+                             [](int32_t number, const Run& run) { return number < run.first; });
+        return static_cast<size_t>(above - runs_.begin());
+    }
+
+    std::vector<Run> runs_;  // capacity is at least freeCount_
+    size_t freeCount_ = 0;   // numbers in all runs together
     size_t tableSize_ = 0;
 };
 
@@ -190,6 +211,7 @@
     freed.Follow(c.lists.size());
     const size_t first = c.lists.size();
     if (n > 0) {
+        // Needs no memory, so it works when the heap is exhausted.
         const int32_t reused = freed.TakeRun(n);
         if (reused >= 0) return reused;
     }
@@ -302,7 +324,7 @@
         try {
             freed.Free(static_cast<int32_t>(i));
         } catch (const std::bad_alloc&) {
-            // The number is not handed out again; nothing else is lost.
-        }
-    }
-}
+            // This number is not handed out again; the runs already free are unchanged.
+        }
+    }
+}
